Numbers written with thousands commas get broken up in the spoken briefing: "7,000 feet" comes out as "seven,000 feet". Such a number should be treated as one value, with its unit spoken when it has one and otherwise left as plain digits without commas, so the voice says the right quantity.

The bare-number rule at the end of normalizeForSpeech takes one or two digits that are not followed by another digit, a colon, a degree or percent sign, or a decimal part. A comma is not on that list, so in "7,000 feet" the "7" qualifies by itself and the text becomes "seven,000 feet". Numbers with units have a related fault. The number pattern has no comma in it, and start only forbids a preceding digit or dot, so a unit rule built from the two can begin at the "500" of "1,500 mph". The result is "one,five hundred miles an hour", which names a different speed.

I could add a comma to the lookahead of the bare-number rule, but that only helps numbers without a unit. Teaching number about commas would also mean stripping them wherever a capture is converted to a value. Removing the grouping commas once, before any other rule runs, is smaller and lets the existing rules see an ordinary number. "7,000 feet" then becomes "7000 feet", which the bare-number rule leaves alone just as it leaves "125". "1,500 mph" becomes "1500 mph" and should read "one thousand five hundred miles an hour". The cost is that a number without a unit reaches the voice as digits rather than words, which is already the treatment of longer numbers.

The match has to be strict, because commas also separate list items and dates. I require a first group of one to three digits that does not begin with zero, then groups of exactly three, with no further digit or comma-digit after them. "May 5,2024" therefore does not match, and neither does "3,4". A comma that ends a clause, as in "7,000, then", is kept. A list such as "100,200" written without spaces is ambiguous and will be read as one number, which I accept.

Tests should pin "7,000 feet", "1,500 mph", a decimal such as "1,234.5 mm", a number with two commas, and a list like "3,4" that keeps its comma. The merrin-cli commands print these results, so their output changes for such numbers too.

@@ -52,6 +52,14 @@
         const auto words = spellNumber(captures.value(1));
         return words ? std::optional(*words + suffix) : std::nullopt;
     };
+}
+
+// The whole match without its commas: "7,000" gives "7000".
+std::optional<QString> ungrouped(const QStringList &captures)
+{
+    QString digits = captures.value(0);
+    digits.remove(QLatin1Char(','));
+    return digits;
 }
 
 // "70s" reads "seventies" and "100s" "hundreds". "110s" matches the pattern but is not in the
@@ -204,6 +212,11 @@
 
     const QString start = QLatin1StringView(kNumberStart);
     const QString number = QStringLiteral("(\\d+(?:\\.\\d+)?)");
+    // Thousands commas go first, so that every later rule sees "7,000" as one number and not as a
+    // "7" and a "000". Only groups of exactly three digits count: "3,4" and "May 5,2024" keep
+    // their commas.
+    text = replaceMatches(
+        start + QStringLiteral("(?<!\\d,)[1-9]\\d{0,2}(?:,\\d{3})+(?!,?\\d)"), text, false, ungrouped);
     // The rules run in this order on purpose: decades before bare numbers, and units before ranges
     // and bare numbers. A number already spelled with its unit is not spelled a second time.
     text = replaceMatches(QStringLiteral("\\b(\\d{2,3})s\\b"), text, false, decade);
@@ -234,7 +247,7 @@
     text = replaceMatches(QStringLiteral("(\\d{1,2}):(\\d{2})\\s*([ap])\\.?m\\.?"), text, true, clockTime);
     text = replaceMatches(QStringLiteral("(\\d{1,2})\\s*([ap])\\.?m\\.?"), text, true, clockHour);
     // Spells only one- or two-digit numbers not touching a digit, colon, dot, degree or percent
-    // sign. "in 3 hours" reads "three", while "125" and "3.5" stay as written.
+    // sign. "in 3 hours" reads "three", while "125", "3.5" and an ungrouped "7000" stay as they are.
     text = replaceMatches(
         QStringLiteral("(?<![\\d.:])(\\d{1,2})(?![\\d:°%])(?!\\.\\d)\\b"), text, false, spelledWith(QString()));
     // Every run of whitespace, newlines included, becomes one space before the final trim.
